The rules for answering a checked sum are written more than once. Both checked_sum and checked_sum_total decide for themselves that a missing total is NULL, and both checked_sum_add and checked_sum_total raise the same error for a blob that is not a partial sum. The two ways of getting a total have to agree, so a later change to one copy could quietly make them differ. Please have each of these two rules stated in a single place. Results, NULL handling and the error text must stay exactly as they are.

Two small rules are repeated in the callbacks here. The first is how a finished total is answered: NULL when there is no value, otherwise the total clamped to plus or minus money::kLargestExactMinor. The second is what happens when an argument is a blob of the wrong size: the statement fails with "checked_sum_add: not a partial sum". Neither copy is wrong today, but nothing ties the copies together.

For the first rule, result_held only does the clamp and the cast. Its two callers do the NULL half themselves: checked_sum_final tests the state pointer and state->any and calls sqlite3_result_null, and checked_sum_total tests its optional and does the same. The header promises that checked_sum_total over values folded by checked_sum_add gives the same answer as checked_sum, so these two functions are exactly the ones that must not drift apart.

For the second rule, read_partial returns false for a bad blob and leaves the reporting to whoever called it. Both callers then run the same sqlite3_result_error call with the same not_a_partial_sum constant and return. The constant exists only so that the two copies share a text, and a future caller that forgot the error call would return without setting any result, which SQLite treats as NULL. That would turn a failed statement into a silent NULL.

I let result_held take a const std::optional<int128>& and answer NULL itself when it is empty. That type fits because read_partial already produces it, so checked_sum_total can hand its partial straight over. checked_sum_final builds one: it stays empty unless the state exists and state->any is set, and otherwise holds total_of(*state). The clamp and the cast keep their order and their bounds, so the cast is still lossless.

For the error, I pass the sqlite3_context to read_partial and let it call sqlite3_result_error where it finds the wrong size. It still returns false, so a caller only has to return. The alternative is a helper that wraps read_partial and reports on failure, but that leaves two functions to choose between, one of which fails without saying so. Returning an optional of an optional would remove the out parameter, but it is harder to read and the reporting would still sit in the callers. The cost of my choice is that read_partial can no longer be used as a silent test, and nothing here needs that.

There is a third NULL check, in checked_sum_add, that looks like another copy, and I leave it alone. That function must not clamp, because its result is a partial sum that may be added to again. Adding 1 to 9007199254740991 has to give 9007199254740992 there, whereas result_held would cut it back to 9007199254740991 and lose the exactness that the header promises. Its NULL answer is about two missing operands, not about a finished total.

The order of evaluation in checked_sum_add matters a little now that read_partial has a side effect. The condition uses ||, so when the first argument is a bad blob the second is not read, and the error is set once. When the first argument is fine and the second is bad, the second call sets the error. In both cases the function returns before it computes a sum, so no later result call replaces the error. This is the same outcome as now, with the same text and the same length argument of -1.

Take checked_sum_total with a one-byte blob, x'01'. Today read_partial sees a size of 1 instead of 16 and returns false, and checked_sum_total sets the error and returns. Afterwards read_partial sets that same error itself before it returns false, and checked_sum_total simply returns. Now take checked_sum_total with the integer 1152921504606846976, which is 2^60. Today the value is unwrapped and clamped to 9007199254740991. Afterwards the optional is passed on whole, result_held finds it filled, and the answer is again 9007199254740991. With NULL as the argument, the present code answers NULL from checked_sum_total, and the new code answers NULL from result_held.

The error text names checked_sum_add even when checked_sum_total raises it. That is slightly misleading, but it is what a failing statement reports now, so I keep it and say in a comment that both functions use it. The registered names, argument counts and callback signatures do not change, so Connection::open still registers the functions through register_checked_sum as before. The comments on result_held and read_partial do need new wording, since both functions take on more than they did.

Tests should pin the agreement between the two routes: an all-NULL group and a NULL partial both give NULL, and a total of 2^60 gives 9007199254740991 from both checked_sum and checked_sum_total. They should also check that a blob of the wrong size fails in checked_sum_total and in either argument position of checked_sum_add, with the present message. A sum of 0 is worth one case as well, because a filled optional that holds 0 must answer 0 and not NULL.

@@ -33,10 +33,16 @@
   return total;
 }
 
-// Clamping to plus or minus 2^53 - 1 comes first and makes the cast to 64 bits lossless: a total
-// of 2^60 comes out as 9007199254740991.
-void result_held(sqlite3_context* context, int128 total) {
-  const int128 held = std::clamp<int128>(total, -money::kLargestExactMinor, money::kLargestExactMinor);
+// The answer that checked_sum and checked_sum_total share: NULL without a total, otherwise the
+// total held within plus or minus 2^53 - 1.
+void result_held(sqlite3_context* context, const std::optional<int128>& total) {
+  if (!total) {
+    sqlite3_result_null(context);
+    return;
+  }
+  // Clamping comes first and makes the cast to 64 bits lossless: a total of 2^60 comes out as
+  // 9007199254740991.
+  const int128 held = std::clamp<int128>(*total, -money::kLargestExactMinor, money::kLargestExactMinor);
   sqlite3_result_int64(context, static_cast<std::int64_t>(held));
 }
 
@@ -58,16 +64,15 @@
   // A size of 0 asks for the existing state without allocating: null means that no step stored a
   // value, and the result is NULL, not 0.
   const auto* state = static_cast<CheckedSumState*>(sqlite3_aggregate_context(context, 0));
-  if (state == nullptr || !state->any) {
-    sqlite3_result_null(context);
-    return;
-  }
-  result_held(context, total_of(*state));
+  std::optional<int128> total;
+  if (state != nullptr && state->any) total = total_of(*state);
+  result_held(context, total);
 }
 
 // A partial sum: nothing (NULL), a value, or the 16 bytes of a sum beyond
-// 64 bits. False for a blob of another size.
-bool read_partial(sqlite3_value* value, std::optional<int128>& out) {
+// 64 bits. A blob of another size fails the statement: the error is set on
+// the context here, and false tells the caller to return without a result.
+bool read_partial(sqlite3_context* context, sqlite3_value* value, std::optional<int128>& out) {
   switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
       out.reset();
@@ -75,7 +80,11 @@
     case SQLITE_BLOB: {
       // The size is checked before the copy, which reads exactly 16 bytes in the machine's own
       // byte order, as checked_sum_add wrote them.
-      if (sqlite3_value_bytes(value) != static_cast<int>(sizeof(int128))) return false;
+      if (sqlite3_value_bytes(value) != static_cast<int>(sizeof(int128))) {
+        // checked_sum_add and checked_sum_total both fail with this text.
+        sqlite3_result_error(context, "checked_sum_add: not a partial sum", -1);
+        return false;
+      }
       int128 whole;
       std::memcpy(&whole, sqlite3_value_blob(value), sizeof whole);
       out = whole;
@@ -89,14 +98,9 @@
   }
 }
 
-constexpr const char* not_a_partial_sum = "checked_sum_add: not a partial sum";
-
 void checked_sum_add(sqlite3_context* context, int, sqlite3_value** values) {
   std::optional<int128> a, b;
-  if (!read_partial(values[0], a) || !read_partial(values[1], b)) {
-    sqlite3_result_error(context, not_a_partial_sum, -1);
-    return;
-  }
+  if (!read_partial(context, values[0], a) || !read_partial(context, values[1], b)) return;
   if (!a && !b) {
     sqlite3_result_null(context);
     return;
@@ -116,15 +120,8 @@
 
 void checked_sum_total(sqlite3_context* context, int, sqlite3_value** values) {
   std::optional<int128> partial;
-  if (!read_partial(values[0], partial)) {
-    sqlite3_result_error(context, not_a_partial_sum, -1);
-    return;
-  }
-  if (!partial) {
-    sqlite3_result_null(context);
-    return;
-  }
-  result_held(context, *partial);
+  if (!read_partial(context, values[0], partial)) return;
+  result_held(context, partial);
 }
 
 }  // namespace
